The name of a sub-indication and the main indication it belongs to are decided in two separate places. If a new sub-indication is missing from the second, it silently counts as indeterminate, and the compiler has no reason to complain. The best-to-worst order of Indication, on which the worst-finding logic depends, is only stated in a comment. Please keep the name and the main indication of a sub-indication together, so that the compiler can point out a missing one. The build should also stop if Indication is reordered or if None no longer passes. Existing names and classifications must stay as they are.

Two functions answer questions about a SubIndication today. subIndicationName switches over the enum and returns the text, and indicationOf switches over it again and returns the main indication. Both answers describe the same enumerator, yet someone who adds a sub-indication has to remember two switches, and the two behave differently when one is forgotten.

The difference lies in the default label. subIndicationName has no default, so a compiler with its switch warning enabled can report an enumerator that has no case there. indicationOf ends in a default that returns Indication::Indeterminate, which makes that switch complete by definition. A new sub-indication that should fail outright therefore compiles without any hint and is classified as indeterminate. For a verdict this matters more than a missing name, because the classification determines which finding prevails.

The second weakness is the ordering. The comment at the top says that VerdictBuilder and documentIndication both rely on Indication being declared from best to worst, but nothing enforces it. The enum is declared in the header, away from the code that depends on its order, so a harmless-looking reordering there would change results here without a compile error.

I want one internal function, describe, that returns the name and the main indication together in a small struct. The existing name switch is the natural basis, because it already has one case per sub-indication and no default. Each return then carries both values, and an enumerator cannot get a name without also getting a main indication. subIndicationName and indicationOf remain as the public functions, and each one simply picks its field from the result.

A smaller alternative is to list the indeterminate cases in indicationOf and drop its default. That would restore the warning, but it would still leave two lists of the same enumerators to maintain. An array indexed by the enum value would bring the two facts together as well, but it would depend on the declaration order of SubIndication and would need a bounds check for values outside the enum. The switch needs neither, so I prefer it.

For the order of Indication I use a static_assert that TotalPassed is less than Indeterminate and that Indeterminate is less than TotalFailed. An explicit severity function would remove the dependency on declaration order altogether, but the header already documents that order as part of the enum's meaning. Checking the promise is enough, and the comparisons can stay as they are. If someone declared TotalFailed before Indeterminate, the worst of those two would today become Indeterminate without any message. With the assertion, that build stops.

There is one more assumption next to VerdictBuilder::add. Its comment says that a None finding never replaces anything, and a new Verdict starts as TotalPassed with None. Both fit together only as long as None belongs to TotalPassed. Because describe is constexpr, I can state this as a second static_assert directly above add, where a reader meets the rule that needs it.

The results for existing values have to stay exactly the same. SubIndication::HashFailure gives "HASH_FAILURE" and Indication::TotalFailed today. Under the new code describe returns those same two values in one object, and the public functions pass them on. SubIndication::TryLater gives "TRY_LATER" from its own case, but it reaches Indication::Indeterminate only through the default. Afterwards its case names Indeterminate explicitly, and the result is the same.

Values outside the enum need care, because the two present functions handle them in different ways. For static_cast<SubIndication>(99), subIndicationName falls out of its switch and returns an empty string, while indicationOf takes its default and returns Indeterminate. The fallback after the new switch therefore has to return both an empty name and Indeterminate. This also means that an enumerator forgotten in describe still behaves at run time as an unknown value. The gain is that the switch has no default any more, so the compiler can warn about it. Whether that warning is enabled, or even treated as an error, depends on the build settings and still has to be checked.

Callers need no change. SignatureVerifier.cpp writes the strings from indicationName and subIndicationName into its results, and the signatures of the public functions stay as the header declares them. The new struct and describe live in an unnamed namespace, so nothing new is exported. The constexpr function with a switch needs C++14 or later, and the nested namespace definition already requires C++17.

A test should pin down both answers for every one of the 17 sub-indications, since the risk in this rewrite is a wrong indication next to a correct name. The six that fail are FormatFailure, HashFailure, SigCryptoFailure, Revoked, Expired and NotYetValid. None passes, and the remaining ten are indeterminate. A value such as 99 should still give the empty name and Indeterminate. A sequence of TryLater followed by Revoked should end with Revoked, as the comment in add describes. The two static assertions need no run-time test, because they are evaluated whenever the file is compiled.

@@ -1,13 +1,19 @@
 /*
  * Names the indications and sub-indications and orders them. VerdictBuilder keeps the worst
  * finding of one signature, and documentIndication takes the worst across signatures. Both rely on
- * Indication's declaration order running from best to worst.
+ * Indication's declaration order running from best to worst, which is checked at compile time.
+ * describe holds the name and the main indication of each sub-indication side by side.
  */
 #include "core/verifier/Verdict.hpp"
 
 #include <algorithm>
 
 namespace penvora::core::verifier {
+
+// The worst finding and the worst signature are found by comparing enum values.
+static_assert(Indication::TotalPassed < Indication::Indeterminate &&
+                  Indication::Indeterminate < Indication::TotalFailed,
+              "Indication must be declared from best to worst");
 
 const char* indicationName(Indication i) {
   switch (i) {
@@ -22,64 +28,66 @@
   return "INDETERMINATE";
 }
 
-const char* subIndicationName(SubIndication s) {
+namespace {
+
+struct SubIndicationInfo {
+  const char* name;
+  Indication indication;  // the main indication it belongs to
+};
+
+// Format, hash, crypto, revoked, expired and not-yet-valid findings fail outright; None passes;
+// every other sub-indication is indeterminate. The switch has no default, so that the compiler can
+// warn about a sub-indication that is missing here.
+constexpr SubIndicationInfo describe(SubIndication s) {
   switch (s) {
     case SubIndication::None:
-      return "";
+      return {"", Indication::TotalPassed};
     case SubIndication::FormatFailure:
-      return "FORMAT_FAILURE";
+      return {"FORMAT_FAILURE", Indication::TotalFailed};
     case SubIndication::HashFailure:
-      return "HASH_FAILURE";
+      return {"HASH_FAILURE", Indication::TotalFailed};
     case SubIndication::SigCryptoFailure:
-      return "SIG_CRYPTO_FAILURE";
+      return {"SIG_CRYPTO_FAILURE", Indication::TotalFailed};
     case SubIndication::Revoked:
-      return "REVOKED";
+      return {"REVOKED", Indication::TotalFailed};
     case SubIndication::Expired:
-      return "EXPIRED";
+      return {"EXPIRED", Indication::TotalFailed};
     case SubIndication::NotYetValid:
-      return "NOT_YET_VALID";
+      return {"NOT_YET_VALID", Indication::TotalFailed};
     case SubIndication::NoSigningCertificateFound:
-      return "NO_SIGNING_CERTIFICATE_FOUND";
+      return {"NO_SIGNING_CERTIFICATE_FOUND", Indication::Indeterminate};
     case SubIndication::NoCertificateChainFound:
-      return "NO_CERTIFICATE_CHAIN_FOUND";
+      return {"NO_CERTIFICATE_CHAIN_FOUND", Indication::Indeterminate};
     case SubIndication::CertificateChainGeneralFailure:
-      return "CERTIFICATE_CHAIN_GENERAL_FAILURE";
+      return {"CERTIFICATE_CHAIN_GENERAL_FAILURE", Indication::Indeterminate};
     case SubIndication::ChainConstraintsFailure:
-      return "CHAIN_CONSTRAINTS_FAILURE";
+      return {"CHAIN_CONSTRAINTS_FAILURE", Indication::Indeterminate};
     case SubIndication::SigConstraintsFailure:
-      return "SIG_CONSTRAINTS_FAILURE";
+      return {"SIG_CONSTRAINTS_FAILURE", Indication::Indeterminate};
     case SubIndication::OutOfBoundsNoPoe:
-      return "OUT_OF_BOUNDS_NO_POE";
+      return {"OUT_OF_BOUNDS_NO_POE", Indication::Indeterminate};
     case SubIndication::OutOfBoundsNotRevoked:
-      return "OUT_OF_BOUNDS_NOT_REVOKED";
+      return {"OUT_OF_BOUNDS_NOT_REVOKED", Indication::Indeterminate};
     case SubIndication::RevokedNoPoe:
-      return "REVOKED_NO_POE";
+      return {"REVOKED_NO_POE", Indication::Indeterminate};
     case SubIndication::RevokedCaNoPoe:
-      return "REVOKED_CA_NO_POE";
+      return {"REVOKED_CA_NO_POE", Indication::Indeterminate};
     case SubIndication::TryLater:
-      return "TRY_LATER";
+      return {"TRY_LATER", Indication::Indeterminate};
   }
   // Fallback for values outside the enum.
-  return "";
+  return {"", Indication::Indeterminate};
 }
 
-// Format, hash, crypto, revoked, expired and not-yet-valid findings fail outright; None passes;
-// every other sub-indication is indeterminate.
-Indication indicationOf(SubIndication s) {
-  switch (s) {
-    case SubIndication::None:
-      return Indication::TotalPassed;
-    case SubIndication::FormatFailure:
-    case SubIndication::HashFailure:
-    case SubIndication::SigCryptoFailure:
-    case SubIndication::Revoked:
-    case SubIndication::Expired:
-    case SubIndication::NotYetValid:
-      return Indication::TotalFailed;
-    default:
-      return Indication::Indeterminate;
-  }
-}
+}  // namespace
+
+const char* subIndicationName(SubIndication s) { return describe(s).name; }
+
+Indication indicationOf(SubIndication s) { return describe(s).indication; }
+
+// A new Verdict is TotalPassed with None, so None itself has to belong to TotalPassed.
+static_assert(describe(SubIndication::None).indication == Indication::TotalPassed,
+              "SubIndication::None must belong to TotalPassed");
 
 void VerdictBuilder::add(SubIndication s, std::string reason) {
   // Only a strictly worse indication replaces the verdict, so the first of equally bad findings is
